The crash state block tests look at single fields of blocks that are otherwise zero. A writer that also touched a neighbouring field could therefore go unnoticed, and a reader that took the wrong state field would pass the odd-values test. Plain state stores are not tested on their own, and neither is opening a file that already holds a block. The tests should show that each write changes just the fields it is meant to, that each state reader takes its own field, and that opening without create keeps the contents. The monitor relies on these fields after a crash.

The block is shared by two processes without a lock, so its safety rests on each function touching exactly the fields it is documented to touch. I want the tests to prove that, and at present they mostly prove something weaker: that the field a function is supposed to write ends up with the right value. A store that lands next door as well is a different mistake, and it needs a different check.

The first cause is the starting point. WritersKeepTheirRules and SecondFatalSignalChangesNothing both begin with a value-initialised block and set only the state. A stray zero written to any other field leaves it looking exactly as it did before, so even an added comparison would say little about such a write.

The second cause is what gets compared. After recordExiting, the table test checks the return value and the state but not the previous state or the signal. After recordFatalSignal on a block that is already crashed, it checks that the state is 2 and the signal is 0, but says nothing about the previous state.

Take the crashed row, where before is 2 and the new signal is 7. Suppose recordFatalSignal stored the current state as the previous state before it noticed the earlier crash. The previous state would become 2, the signal would stay 0, and the present lines would pass. With a filled block the previous state starts at 5 and is expected to remain 5, so the same mistake gives 2 against 5 and fails.

OddStateValuesReadAsRunning has a related weakness in the readers. It puts the same raw number into state and previousState, so a loadPreviousState that read the state field would return the expected answer in every row. For raw 2, both fields hold 2 and both readers answer crashed, whichever field they really use.

I separate the two fields there. The state readers run with 5 as the previous state, and then the previous state gets the raw number while the state gets that number plus one. For raw 2 the state is then 3, so a reader of the wrong field returns restartRequested instead of crashed. For 4 and 7 both neighbours read as running, so those rows still test only the folding; the rows 0 to 3 are the ones that tell the fields apart. For 0xFFFFFFFF the addition wraps to 0, which is well defined for an unsigned type.

The common means is a small pair of helpers. filledBlock gives a block with a chosen state and a distinct nonzero value in every other field, including the reserved ones. expectSameBlock compares two blocks field by field. I considered a single memcmp over the 64 bytes, but its failure would not say which field moved. Only the 40 trailing reserved bytes are compared that way, since no one needs to know which of them changed.

A failure inside a helper is reported at the helper's own line, which would be ambiguous in the table test because it compares two blocks per row. So expectSameBlock takes a short text and puts it in a SCOPED_TRACE. Together with the row name, that says both which starting state and which call went wrong.

In WritersKeepTheirRules I build the expected block from a copy of the starting one and change only what the rule allows. For recordExiting that is the state, in the rows where it writes. For recordFatalSignal it is the state, the previous state and the signal, unless the block was crashed already. No existing check gets weaker, because the values checked singly today are all part of the comparison. The signal expected in the crashed row becomes the starting 15 instead of 0, which is the stronger form of the same rule.

SecondFatalSignalChangesNothing has a name that promises more than it checks. It looks at the state, the previous state and the signal through the load functions. I keep those three checks and add a copy of the block taken after the first signal, which must match the block after the second one. That covers the heartbeat and the reserved fields too.

storeState and storeHeartbeat get tests of their own. For storeState I start from raw 7, since none of the four named states equals 7 and so each store has to be a real change. For storeHeartbeat I use 1, then 1 shifted left by 32, then all bits set. The middle value has an empty low half, so a store of only four bytes on a little-endian machine could not produce it. I do not test whether storeState may replace a crash, because the header states no rule about that.

The mapping tests need two additions. The create test checks the zero bytes of the truncated file but not of the fresh one, and it does not look through the returned pointer. I add both. For opening without create, the header promises that an existing file of at least 64 bytes is opened, while the failing cases cover a missing file and a file of 63 bytes. The success case worth pinning is a file with real contents that is longer than the block.

That new case writes a filled block followed by four more bytes, opens it, and expects the mapping to show the block and the file to be unchanged, tail included. An open that truncated or cleared the file would destroy what the application has written, and this check would catch it. The copy into the string is safe because the struct is trivially copyable, and the header's static assertions fix its size and the main offsets.

All of these expectations come from the header's comments, which say that each field is written with one store of its own width and spell out the rules of the two record functions. The crash code itself should not need to change. The opening comment of the test does need updating, since it names storeHeartbeat but not storeState among the writers, and it should explain why the blocks in memory start filled.

@@ -1,10 +1,11 @@
 /*
  * Checks the 64-byte block through which an application and its monitor share crash state by
- * mapping one file. CrashShared::map creates or opens the file, the record functions and
- * storeHeartbeat write to the block, and the load functions read it, here also through a second
- * mapping. Later tests use plain blocks in memory, since the rules on which state may replace
- * which do not depend on a file. The raw numbers 0 to 3 stand for running, exiting, crashed and
- * restartRequested.
+ * mapping one file. CrashShared::map creates or opens the file, the record and store functions
+ * write to the block, and the load functions read it, here also through a second mapping. Later
+ * tests use plain blocks in memory, since the rules on which state may replace which do not depend
+ * on a file. Those blocks start with their other fields filled and the writers' tests compare all
+ * of them afterwards, so that a stray write shows. The raw numbers 0 to 3 stand for running,
+ * exiting, crashed and restartRequested.
  */
 #include "crash/crash_state_block.h"
 
@@ -20,6 +21,31 @@
 namespace {
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
+
+// A block with the given raw state and a nonzero value of its own in every other field, so that a
+// write to a field that should be left alone shows, even a write of zero.
+CrashStateBlock filledBlock(std::uint32_t state) {
+  CrashStateBlock block{};
+  block.state = state;
+  block.previousState = 5;  // no named state, so it reads as running
+  block.signal = 15;
+  block.reserved0 = 0xA5A5A5A5;
+  block.heartbeat = 0x1112131415161718ULL;
+  std::memset(block.reserved1, 0x5A, sizeof(block.reserved1));
+  return block;
+}
+
+// Compares field by field, so that a failure names the field; `what` says which block it was.
+void expectSameBlock(const CrashStateBlock& actual, const CrashStateBlock& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.previousState, expected.previousState);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.reserved0, expected.reserved0);
+  EXPECT_EQ(actual.heartbeat, expected.heartbeat);
+  EXPECT_EQ(std::memcmp(actual.reserved1, expected.reserved1, sizeof(expected.reserved1)), 0);
+}
 
 TEST(CrashStateBlockTest, CreateMakes64ZeroBytesWithOwnerOnlyMode) {
   ScopedTempDir dir;
@@ -39,6 +65,8 @@
   // st_mode also carries the file type, hence the mask for the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::readFile(path), std::string(64, '\0'));
+  EXPECT_EQ(test::readFile(fresh), std::string(64, '\0'));
+  expectSameBlock(*block, CrashStateBlock{}, "mapping of the truncated file");
 }
 
 TEST(CrashStateBlockTest, SharedBetweenMappingsInNativeLayout) {
@@ -92,6 +120,20 @@
   EXPECT_EQ(CrashShared::map(dir.path() / "no-folder" / "x.state", true), nullptr);
 }
 
+TEST(CrashStateBlockTest, OpenWithoutCreateKeepsTheContents) {
+  ScopedTempDir dir;
+  const fs::path path = dir.path() / "monitor-1.state";
+  const CrashStateBlock written = filledBlock(1);
+  std::string contents(sizeof(written), '\0');
+  std::memcpy(contents.data(), &written, sizeof(written));
+  contents += "tail";  // a file longer than the block is accepted and not cut
+  test::writeFile(path, contents);
+  const CrashStateBlock* block = CrashShared::map(path, false);
+  ASSERT_NE(block, nullptr);
+  expectSameBlock(*block, written, "mapping of the existing file");
+  EXPECT_EQ(test::readFile(path), contents);
+}
+
 TEST(CrashStateBlockTest, OddStateValuesReadAsRunning) {
   static constexpr struct {
     std::uint32_t raw;
@@ -103,13 +145,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.raw);
-    CrashStateBlock block{};
-    block.state = c.raw;
-    block.previousState = c.raw;
+    CrashStateBlock block = filledBlock(c.raw);
     EXPECT_EQ(loadState(block), c.read);
-    EXPECT_EQ(loadPreviousState(block), c.read);
     // Only the raw reader tells 7 from 0; the other two fold unknown numbers into running.
     EXPECT_EQ(loadRawState(block), c.raw);
+    // The state beside the previous state differs from it, so that for the named states a reader
+    // of the wrong field gets another answer.
+    block.state = c.raw + 1;
+    block.previousState = c.raw;
+    EXPECT_EQ(loadPreviousState(block), c.read);
   }
 }
 
@@ -128,38 +172,67 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CrashStateBlock block{};
-    block.state = c.before;
+    CrashStateBlock block = filledBlock(c.before);
+    CrashStateBlock expected = block;
     // Exiting is written only over a state that reads as running, so it cannot cover up a crash or
     // a restart request.
     EXPECT_EQ(recordExiting(block), c.exitingWrites);
-    EXPECT_EQ(block.state, c.exitingWrites ? 1u : c.before);
+    // An orderly exit is no crash, so the previous state and the signal stay as they were.
+    expected.state = c.exitingWrites ? 1u : c.before;
+    expectSameBlock(block, expected, "after recordExiting");
 
     // A second block, because recordExiting may have changed the first.
-    CrashStateBlock crash{};
-    crash.state = c.before;
+    CrashStateBlock crash = filledBlock(c.before);
+    expected = crash;
     recordFatalSignal(crash, 7);
-    EXPECT_EQ(crash.state, c.afterSignal);
+    expected.state = c.afterSignal;
+    // An earlier crash is never written over, so there the whole block stays as it was.
     if (c.before != 2) {
       // The previous state is kept raw: a 7 stays 7 here and becomes running only when loaded.
-      EXPECT_EQ(crash.previousState, c.before);
-      EXPECT_EQ(crash.signal, 7);
-    } else {
-      EXPECT_EQ(crash.signal, 0);  // an earlier crash is never written over
+      expected.previousState = c.before;
+      expected.signal = 7;
     }
+    expectSameBlock(crash, expected, "after recordFatalSignal");
   }
 }
 
 TEST(CrashStateBlockTest, SecondFatalSignalChangesNothing) {
-  CrashStateBlock block{};
-  block.state = 1;  // exiting
+  CrashStateBlock block = filledBlock(1);  // exiting
   recordFatalSignal(block, 11);
+  const CrashStateBlock afterFirst = block;
   // Were this second signal recorded, the previous state would turn from exiting to crashed and
   // the signal from 11 to 6.
   recordFatalSignal(block, 6);
   EXPECT_EQ(loadState(block), CrashState::crashed);
   EXPECT_EQ(loadPreviousState(block), CrashState::exiting);
   EXPECT_EQ(loadSignal(block), 11);
+  expectSameBlock(block, afterFirst, "after the second signal");
+}
+
+TEST(CrashStateBlockTest, StoreStateWritesTheStateAlone) {
+  for (const CrashState state : {CrashState::running, CrashState::exiting, CrashState::crashed,
+                                 CrashState::restartRequested}) {
+    // None of the four states is stored as 7, so each store has to change the field.
+    CrashStateBlock block = filledBlock(7);
+    CrashStateBlock expected = block;
+    storeState(block, state);
+    expected.state = static_cast<std::uint32_t>(state);
+    expectSameBlock(block, expected, "after storeState");
+  }
+}
+
+TEST(CrashStateBlockTest, StoreHeartbeatWritesTheHeartbeatAlone) {
+  CrashStateBlock block = filledBlock(1);
+  CrashStateBlock expected = block;
+  // The second value needs the upper half of the field, the third fills all of it.
+  for (const std::uint64_t nanos :
+       {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(nanos);
+    storeHeartbeat(block, nanos);
+    expected.heartbeat = nanos;
+    expectSameBlock(block, expected, "after storeHeartbeat");
+    EXPECT_EQ(loadHeartbeat(block), nanos);
+  }
 }
 
 }  // namespace
